When the circle arena is built under a root that is already shown, components wake up the moment they are attached, before their fields are set. The island's navigation surface is the clearest case: it is told not to build on enable only after it has been enabled, so the promise that nothing starts during the build does not hold. Building under a shown root should behave like building under a hidden one: no component under it wakes until the arena is fully wired. The root may go inactive during the build, but must be shown again on return. A hidden root must stay hidden.

The comment at the top of the file promises that nothing starts during the build and that the director's Start builds the navigation. That is true only if the root is inactive when BuildCircleOfImmunityArena is called. An object's components get OnCreate and OnEnable once the object is active in the hierarchy, so under a hidden root these hooks wait. Under a shown root they run as part of attaching the component, before the caller has had a chance to set any field.

The navigation surface shows the problem most directly. The code calls ground->Add<NavSurface>() and only then sets buildOnEnable to false, agentRadius to 0.45 and cellSize to 0.2. If the ground is active, OnEnable has already run by the time those assignments execute. The flag is therefore cleared too late to have any effect on that first enable. The surface probably builds at once with its default settings, and the director's Start then calls Rebuild after dressing the ground. The first build is wasted work at best, and it is made with settings nobody chose.

The same ordering applies to the other components attached during the build. The director is attached first and has its references filled in over the rest of the function, so under a shown root its OnCreate runs while fields such as playerObj and levelCam are still empty. I could reorder the surface alone, but its flag is a member that can only be set once the component exists, and fixing it would leave the director as it is. The cause is the active root, so that is where I want to fix it.

I prefer switching the root off for the duration of the build to toggling each object separately. With separate toggles, the ground, the fighters and the director would wake at different moments, and the director could wake after fighters that hold a pointer to it. With the root as the single switch, a shown root gives the same activation as the normal case, where the whole arena is built hidden and then shown in one step. An extra container object would also work, but it would change the hierarchy that other code may search by name.

A small scope class, HiddenWhileBuilding, holds the root and remembers ActiveSelf. It calls SetActive(false) only if the root was on, and its destructor calls SetActive(true) only in that same case. I use ActiveSelf rather than ActiveInHierarchy because the object's own flag is what has to be restored. If the root's flag is on but a parent is hidden, the flag goes off and on again and nothing wakes. The object is declared before everything else in the function, so it is destroyed after the return value has been evaluated and the camera reference has been stored.

Take a root with ActiveSelf true and active parents. Today the surface is enabled inside Add, while buildOnEnable still has its default value, and the assignment to false comes afterwards. With the root off, Add only attaches the component, the flag becomes false, and OnEnable runs at the end of the function and reads false. For a root with ActiveSelf false, wasShown_ is false, SetActive is never called, and the root is still hidden on return.

There is a cost for a shown root. Anything already living under it is disabled and enabled again, and tasks owned by its components end, because deactivation stops them. If the root is traced, it also writes a hide and a show line. I accept this because the root is meant to be handed over for the arena to be built in, but the stage that calls BuildCircleOfImmunityArena directly should still be checked for anything it starts under the root beforehand. The hooks also run from a destructor, so an exception escaping one of them would terminate the program.

A test should build the arena under an active root and check that the root is active on return, that the surface has buildOnEnable false, and that no navigation exists before the director's Start. A second test should use an inactive root and check that it stays inactive and that the director is not yet created. The comments on the build order and on the surface's flag need to state this rule, since the flag's position after Add is safe only because of it.

@@ -3,7 +3,9 @@
  * which runs the round from the references left in its fields. The director comes first because
  * each fighter is given a pointer to it, and the camera comes last because it needs the finished
  * player. Bots and player share BuildFighter, where isAi picks speed, punch force and colour.
- * Nothing starts here: the director's Start builds the navigation and brings the bots on.
+ * Nothing starts here: a root that is already shown is switched off until the last reference is
+ * in place, so no component under it wakes with half its fields set. The director's Start then
+ * builds the navigation and brings the bots on.
  */
 #include "game/minigames/circle/circle_scene.h"
 
@@ -34,6 +36,26 @@
 constexpr float kBotRing = 7.0f;
 constexpr float kCrownHeight = 3.2f;  // over the name tag, which stands 2.5 over the feet
 const Color kGold = Color::Hex(0xffd23f);
+
+// Keeps the arena's root switched off while the arena is put together under it. On a shown root
+// Add runs a component's OnCreate and OnEnable before the lines after it have set its fields; on
+// a hidden one those hooks wait until the root is shown. A root that was hidden already is left
+// alone, so it stays hidden afterwards.
+class HiddenWhileBuilding {
+ public:
+  explicit HiddenWhileBuilding(Object* root) : root_(root), wasShown_(root->ActiveSelf()) {
+    if (wasShown_) root_->SetActive(false);
+  }
+  ~HiddenWhileBuilding() {
+    if (wasShown_) root_->SetActive(true);
+  }
+  HiddenWhileBuilding(const HiddenWhileBuilding&) = delete;
+  HiddenWhileBuilding& operator=(const HiddenWhileBuilding&) = delete;
+
+ private:
+  Object* root_;
+  bool wasShown_;
+};
 
 PlayerControllerRoundFive* BuildFighter(Engine& e, Object* parent, const std::string& name, bool isAi, Vec3 pos,
                                         float yaw, LevelManagerRoundFive* lm, Object* stockAvatar) {
@@ -110,6 +132,9 @@
 
 LevelManagerRoundFive* BuildCircleOfImmunityArena(Engine& e, GameManager& gm, Object* root,
                                                   const CircleOptions& options) {
+  // Declared before everything else so that it lets go last, once every reference below is set.
+  const HiddenWhileBuilding hidden(root);
+
   // The holder is shared through the game manager, so useAvatarModels counts only when no holder
   // exists yet.
   if (!gm.avatarHolder) gm.avatarHolder = fighters::BuildAvatarHolder(e, 8, options.useAvatarModels);
@@ -129,7 +154,8 @@
   lm->groundPieces.push_back(ground);
   // The bots' navigation covers the island; the director builds it once when the arena starts.
   auto* surface = ground->Add<NavSurface>();
-  // Start calls Rebuild itself, after it has dressed the ground.
+  // Start calls Rebuild itself, after it has dressed the ground. Clearing the flag after Add is
+  // in time only because the root is hidden here: the surface is not enabled before it is shown.
   surface->buildOnEnable = false;
   surface->settings.agentRadius = 0.45f;
   surface->settings.cellSize = 0.2f;
@@ -174,6 +200,7 @@
   lm->playerObj = player->GetObject();
 
   lm->levelCam = minigames::BuildArenaCamera(root, player->GetObject(), {0, 15, -12.5f});
+  // A root that came in shown is shown again on the way out, and the whole arena wakes in one go.
   return lm;
 }
 
